When an image list entry is a bitmap that exceeds our pixel limit, the problem text only says that it "does not load as a bitmap". That reads as if the file were damaged, although it may be perfectly sound. For such a bitmap, the text should also give the picture's dimensions and the limit, so the user knows to scale it down. Bitmaps that fail for other reasons keep today's text.

`readBitmap` calls `loadBitmap` and, when the result is null, sets `image.problem` to one fixed sentence with the file name in it. `loadBitmap` returns a null image in two quite different situations: it refuses a picture whose header claims more than `maxBitmapPixels`, or `reader.read()` fails. The null `QImage` carries no trace of which one happened, so the user gets the same words for a damaged file and for a sound picture that is simply too big. Only the second user can fix the problem by scaling the picture down, and the present text does not tell them so.

The most direct route would be to have `loadBitmap` report its reason, but that function is public and the flash image and picture conversion code call it too, so I don't want to change its signature for the sake of one message. Instead, `readBitmap` can ask for the reason only after it has received a null image. A local helper opens a second `QImageReader`, again with `setDecideFormatFromContent(true)`, and looks at the header's size. That costs one more header read, on the failure path only, and decodes no pixels.

The explanation must agree with the refusal, so both have to use the same test. I move the condition from `loadBitmap` into a small predicate that both places call. It keeps `isValid()`, the `qint64` multiplication and the strict comparison, so `loadBitmap` accepts and refuses exactly the sizes it does now. An invalid size does not count as over the limit, so in that case the helper falls back to the existing sentence.

Take `big.bmp` with a header of 8193 x 8192, which is 67117056 pixels against a limit of 67108864. Today its problem is "big.bmp does not load as a bitmap". With the change it becomes "big.bmp does not load as a bitmap: 8193 x 8192 is more than 67108864 pixels". I keep the old sentence as the beginning, so the wording stays familiar and anything that looks for that phrase still finds it. A text file renamed to `notes.bmp` has no size that the reader can tell, so it still gives "notes.bmp does not load as a bitmap". The row itself does not change: width, height and depth still come from the null image and show as zero, because the entry describes what was loaded. The real dimensions appear in the message alone.

File names can contain a percent sign followed by a digit, and chained `arg` calls would then substitute a number into the name. I therefore pass all four values in one `arg` call. A test should pin down the full text for a header just over the limit, and the unchanged text for a file that is no bitmap at all. A small file whose header merely claims 8193 x 8192 is probably enough for the first, since the refusal happens before any pixel is decoded. It should also check that the dimensions in the entry remain 0.

@@ -53,14 +53,35 @@
     image.hasTransparentColor = true;
 }
 
+// A size the reader cannot tell is invalid and does not count as over the limit.
+bool exceedsPixelLimit(const QSize &size)
+{
+    return size.isValid() && qint64(size.width()) * size.height() > maxBitmapPixels;
+}
+
+// Why loadBitmap() gave a null image for `path`. Only the header is read again, so that a sound
+// picture refused for its size is not mistaken for a damaged file.
+QString bitmapProblem(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (!exceedsPixelLimit(size))
+        return QStringLiteral("%1 does not load as a bitmap").arg(name);
+    // One arg() call for all values: a file name may itself contain "%2".
+    return QStringLiteral("%1 does not load as a bitmap: %2 x %3 is more than %4 pixels")
+        .arg(name, QString::number(size.width()), QString::number(size.height()),
+             QString::number(maxBitmapPixels));
+}
+
 void readBitmap(const QString &path, ImageFile &image)
 {
     const QImage bitmap = loadBitmap(path);
     // A bitmap that fails to load still sets dimensionsShown, so its row shows the null image's
     // zero width, height and depth.
     if (bitmap.isNull())
-        image.problem =
-            QStringLiteral("%1 does not load as a bitmap").arg(QFileInfo(path).fileName());
+        image.problem = bitmapProblem(path);
     image.entry.width = quint16(bitmap.width());
     image.entry.height = quint16(bitmap.height());
     image.entry.depth = quint8(bitmap.depth());
@@ -125,7 +146,7 @@
     // The size comes from the header before decoding, so an oversized image is refused without
     // being decoded; 8192 x 8192 is exactly the limit and still loads, 8193 x 8192 does not. A
     // size the reader cannot tell falls through to read().
-    if (size.isValid() && qint64(size.width()) * size.height() > maxBitmapPixels)
+    if (exceedsPixelLimit(size))
         return QImage();
     return reader.read();
 }
